The field and label colour test in the form builder tests spells out the same walk over a grabbed image's pixels twice, with the colour conditions buried inside nested loops. A reader has to compare both loops to see what differs. State the walk once, so that each count shows just its starting column and its colour condition. The thresholds, scanned areas and expectations must stay as they are.

The colour checks at the end of this test count pixels in two images, `digits` and `axis`. Each count is a hand-written pair of nested loops that reads `pixelColor(x, y)` into a `QColor` and adds a boolean to a counter. The loops differ in only two respects: the column where the scan starts and the condition a pixel has to meet. Both facts sit in the middle of the iteration code, and the first loop also fills `red` and `dark` together, so the reader has to separate two questions that share one body.

I want a small function template, `countPixels`, in the anonymous namespace. It takes the image, the first column to scan and a predicate on `QColor`, and it returns the number of matching pixels. A template parameter lets me pass a lambda directly without needing another header. I considered passing a `QRect` for the area, but both scans cover the full height and run to the right edge, so a single starting column says everything that varies. The field counts pass half the image width, and the label count passes 0.

The two red conditions look alike, and it is tempting to share one predicate, but they are not the same. The field check accepts any pixel with red above 150 and green below 100, whatever its blue value, while the label check also requires blue below 100. A magenta pixel of (255, 0, 255) therefore counts as red in the field and does not count in the label. Because the field expects zero such pixels, adding the blue limit there would weaken the check. Removing it from the label would make that check easier to satisfy. I keep each condition next to its own count.

The results stay the same for any image. Take `digits` at 100 pixels wide: the present loop starts at column 50 and stops after column 99, and `countPixels` with 50 as the first column visits the same pixels. A black pixel there has lightness 0, so it adds one to `dark` and nothing to `red`, before and after. A background pixel of (128, 255, 128) adds to neither, since its red of 128 is not above 150 and its lightness is about 191. In `axis`, a pure red pixel of (255, 0, 0) adds one to `redAxis` in both forms.

Counting `red` and `dark` separately means that the right half of the field image is walked twice instead of once. For an image the size of one input field that cost is negligible, and each count gains a name and a condition of its own. The counters can also become `const`. No new test is needed, because the three expectations on `red`, `dark` and `redAxis` keep their limits and still pin down the behaviour. The comments that explain the right-half scan and the label's colour stay true, so I keep them beside the counts they describe.

@@ -21,6 +21,18 @@
 
 namespace spherion {
 namespace {
+
+// Counts the pixels that satisfy matches, over the full height of the image and from firstColumn to
+// its right edge.
+template <typename Predicate>
+int countPixels(const QImage& image, int firstColumn, Predicate matches)
+{
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = firstColumn; x < image.width(); ++x)
+      count += matches(image.pixelColor(x, y));
+  return count;
+}
 
 TEST(ProgramWindow, TakesItsPlaceAndFontAndSurvivesFrameCloseAndEscape)
 {
@@ -85,27 +97,23 @@
   // Pixel 4 at mid-height lies in the empty left part of the right-aligned field, so it shows the
   // input background.
   EXPECT_EQ(digits.pixelColor(4, digits.height() / 2), QColor(128, 255, 128));
-  int red = 0, dark = 0;
   // Only the right half is scanned, where the right-aligned digits lie. No red there means the
   // frame's red caption colour did not reach the field text, and some dark pixels mean the digits
   // are drawn.
-  for (int y = 0; y < digits.height(); ++y)
-    for (int x = digits.width() / 2; x < digits.width(); ++x) {
-      const QColor c = digits.pixelColor(x, y);
-      red += c.red() > 150 && c.green() < 100;
-      dark += c.lightness() < 80;
-    }
+  const int rightHalf = digits.width() / 2;
+  const int red = countPixels(digits, rightHalf, [](const QColor& c) {
+    return c.red() > 150 && c.green() < 100;
+  });
+  const int dark =
+      countPixels(digits, rightHalf, [](const QColor& c) { return c.lightness() < 80; });
   EXPECT_EQ(red, 0);
   EXPECT_GT(dark, 0);
 
   const QImage axis = label->grab().toImage();
-  int redAxis = 0;
   // Unlike the field, the label inside the frame takes the red caption colour.
-  for (int y = 0; y < axis.height(); ++y)
-    for (int x = 0; x < axis.width(); ++x) {
-      const QColor c = axis.pixelColor(x, y);
-      redAxis += c.red() > 150 && c.green() < 100 && c.blue() < 100;
-    }
+  const int redAxis = countPixels(axis, 0, [](const QColor& c) {
+    return c.red() > 150 && c.green() < 100 && c.blue() < 100;
+  });
   EXPECT_GT(redAxis, 0);
 }
 
